In the on-site controller layout, the panorama and walk views each spell out the same hidden, full-size object, and each repeats the same action, wording and style for its button back to the overview. Today a change to that button, or to how the two views start, has to be made twice and can drift. State the shared parts once, with the written screens unchanged.

The panorama and walk views are built as two separate literals. Both give the name and repeat it as the id, set "active" to false, hold Fill() as their only component and then list their buttons. Only the name and the button list differ. The way back to the overview is half shared already: the lambda lowerLeft supplies its rectangle, but "OnFukanMode", "VRScene_OverviewButton" and kLandscape are written out in both views. The comment promises the same corner in both, while nothing in the code ties the action, the label key or the style together.

I let the existing lambda grow from a rectangle into the whole button. As overviewButton it takes just the name, because the name is the one argument in which the two calls differ. It stays a lambda inside the function, since it needs cornerSize and has no use outside these two views. The repeated object around the buttons goes into a small function, ModeView, placed with the other object builders. A single builder that makes a whole view including its overview button would be shorter still, but the panorama also carries SwitchButton, and that button comes first in its list. Passing the finished list keeps the order in the caller's hands and needs no optional parameter.

The JSON is ordered, so the order of the keys matters for the text and not just for its meaning. ModeView therefore inserts "name", "id", "active", "components" and "children" in the order that both literals use now. Taking one name for both fields is safe, because "Panorama" and "VR" each serve as name and id today. The condition on s.walkableZone stays in the SwitchButton call: a site with a walkable zone passes "OnSwitchMinamimon", any other passes an empty handler, and the label key is empty in both cases.

For the walk view, the present lines give an object with name "VR", id "VR", active false, one component from Fill() and one child, WalkOverviewButton, which is 720 by 180 and anchored at the lower left. With the new lines, ModeView("VR", ...) receives an array with that one button and returns the same five keys with the same values. For the panorama, the present children are SwitchButton and then PanoramaOverviewButton. The new list holds the same two in the same order, and the second still gets "OnFukanMode" and "VRScene_OverviewButton".

The tests already call MakeSiteScreens, so the strongest check is that the text of all three screens stays identical to what the present code writes. A narrower check could compare the two overview buttons in one screen and expect them to agree in everything but name and id. It could also confirm that both views start inactive and that SwitchButton has an action only for the site with a walkable zone. Nothing outside this function has to follow, because no name, id or handler in the output changes.

@@ -286,6 +286,15 @@
                               {{"type", "Image"}, {"color", colour}, {"raycastTarget", false}}})}};
     if (!children.empty()) o["children"] = std::move(children);
     return o;
+}
+
+// A view of one mode, as large as its parent and hidden at first; `buttons` must be an array.
+ojson ModeView(const std::string& name, ojson buttons) {
+    return {{"name", name},
+            {"id", name},
+            {"active", false},
+            {"components", ojson::array({Fill()})},
+            {"children", std::move(buttons)}};
 }
 
 // A diagnostic label, hidden unless development aids show it.
@@ -386,32 +395,23 @@
     // The landscape views' buttons sit in the lower corners, clear of each other even on the
     // narrowest landscape canvas (1920 reference px tall, so at least 3400 wide on a 16:9 phone).
     const glm::vec2 cornerSize{720, 180};
-    // Shared by the panorama and walk views, so the way back to the overview is in the same corner
-    // in both.
-    auto lowerLeft = [&] {
-        return Rect({0, 0}, {0, 0}, {kSideMargin, kSideMargin}, cornerSize, {0, 0});
+    // Shared by the panorama and walk views, so the way back to the overview is the same button in
+    // the same corner in both.
+    auto overviewButton = [&](const std::string& name) {
+        return ButtonObject(name,
+                            Rect({0, 0}, {0, 0}, {kSideMargin, kSideMargin}, cornerSize, {0, 0}),
+                            "OnFukanMode", "VRScene_OverviewButton", kLandscape);
     };
     // The switch button has an empty key at every site, so the file gives it no wording. Its
     // action is written for the site with a walkable zone; elsewhere its onClick list is empty.
-    ojson panorama = {
-        {"name", "Panorama"},
-        {"id", "Panorama"},
-        {"active", false},
-        {"components", ojson::array({Fill()})},
-        {"children",
-         ojson::array(
-             {ButtonObject("SwitchButton",
-                           Rect({1, 0}, {1, 0}, {-kSideMargin, kSideMargin}, cornerSize, {1, 0}),
-                           s.walkableZone ? "OnSwitchMinamimon" : "", "", kLandscape),
-              ButtonObject("PanoramaOverviewButton", lowerLeft(), "OnFukanMode",
-                           "VRScene_OverviewButton", kLandscape)})}};
-    ojson walk = {
-        {"name", "VR"},
-        {"id", "VR"},
-        {"active", false},
-        {"components", ojson::array({Fill()})},
-        {"children", ojson::array({ButtonObject("WalkOverviewButton", lowerLeft(), "OnFukanMode",
-                                                "VRScene_OverviewButton", kLandscape)})}};
+    ojson panorama = ModeView(
+        "Panorama",
+        ojson::array(
+            {ButtonObject("SwitchButton",
+                          Rect({1, 0}, {1, 0}, {-kSideMargin, kSideMargin}, cornerSize, {1, 0}),
+                          s.walkableZone ? "OnSwitchMinamimon" : "", "", kLandscape),
+             overviewButton("PanoramaOverviewButton")}));
+    ojson walk = ModeView("VR", ojson::array({overviewButton("WalkOverviewButton")}));
     // Development aids: shift the location by a fixed step.
     ojson moves = ojson::array();
     // A cross of square buttons, each named after the handler it calls. With centres 120 out and
